The JSON reader benchmarks pick their input with a bare 0 or 1, which only a comment beside the registrations explains, and each use casts the argument to int. Make the two input shapes readable by name in the code, keeping benchmark names and inputs unchanged so results stay comparable.

Both benchmarks take one argument that selects the text to parse. `answer(int shape)` compares it with a literal 0 and returns `cards`, or `wide` for anything else. The registrations pass `Arg(0)` and `Arg(1)`, and only a comment above them says which is which. Because `state.range(0)` is a 64-bit integer and `answer` takes an `int`, `report` and both benchmark functions repeat `static_cast<int>(state.range(0))`. The meaning of the number and the code that uses it are therefore held together by a comment and three casts.

I give the two values names in a small unscoped enum, `Shape`, with `std::int64_t` as its underlying type. It converts implicitly to what `Arg` takes and compares directly with `state.range(0)`. A scoped enum would bring casts back at the registrations and in the comparison. I also let `answer` take the `benchmark::State`, since every call passes that state's first argument anyway, so the casts disappear. `BENCHMARK_CAPTURE` could put a word into each benchmark's name, but it would rename the benchmarks and break comparison with earlier output, so I keep plain arguments.

The values have to stay 0 and 1, because the library writes the argument into the benchmark's name. I write them out explicitly in the enum and say why in its comment. With argument 0, `answer` returns `cards` today through `shape == 0`, and it returns `cards` afterwards through the comparison with `card_list`. With argument 1 it returns `wide` in both cases. Dropping the cast to `int` matters only for values that do not fit an `int`, and neither registration passes one.

The byte count in `report` still multiplies the iterations by the size of the same text, so the throughput figure keeps its meaning. A unit test would add little here. The useful check is that the benchmark builds and still lists a `/0` and a `/1` variant for both `BM_InMemoryParse` and `BM_BlockReader`.

@@ -57,20 +57,27 @@
   return s;
 }
 
-const std::string& answer(int shape) {
+// What a benchmark parses, given as its argument; the values stand in the
+// benchmarks' names.
+enum Shape : std::int64_t {
+  card_list = 0,
+  many_keys = 1,  // one object of very many keys
+};
+
+// The text of the shape the benchmark runs with.
+const std::string& answer(const benchmark::State& state) {
   static const std::string cards = card_answer(20u << 20);
   static const std::string wide = wide_answer(20u << 20);
-  return shape == 0 ? cards : wide;
+  return state.range(0) == card_list ? cards : wide;
 }
 
 void report(benchmark::State& state, long peak_kb) {
   state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * answer(static_cast<int>(state.range(0))).size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer(state).size()));
 }
 
 void BM_InMemoryParse(benchmark::State& state) {
-  const std::string& text = answer(static_cast<int>(state.range(0)));
+  const std::string& text = answer(state);
   long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,7 +95,7 @@
 }
 
 void BM_BlockReader(benchmark::State& state) {
-  const std::string& text = answer(static_cast<int>(state.range(0)));
+  const std::string& text = answer(state);
   long peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,9 +115,8 @@
   report(state, peak);
 }
 
-// 0: a card list; 1: one object of very many keys.
-BENCHMARK(BM_InMemoryParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_BlockReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_InMemoryParse)->Arg(card_list)->Arg(many_keys)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_BlockReader)->Arg(card_list)->Arg(many_keys)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
